The animation example's test follows the creature across the window and back, but inside the shot loop it only checks the background at two points, both at row 300. If the program stopped clearing the window behind the creature on its way back, the remains to its right would probably go unnoticed. The test should fail when a shot that shows the creature also shows anything but background to its right, in the creature's rows. The failure should give the time, the creature's place and the area concerned. The detection itself should be tested without running the program.

In the shot loop, the background is checked with two calls, `shot.at(10, 300)` against `kBrown` and `shot.at(630, 300)` against `kYellow`. These prove that the two halves have the right colours, but row 300 is far below the creature, which occupies rows 20 to 98. Nothing in those two checks concerns the rows where the creature has actually walked.

That matters most on the way back. The creature then moves left, and what it has just uncovered lies to the right of its frame. A program that forgot to repaint the background would leave a smear exactly there. The search for the creature starts from the leftmost column that differs from the background, so on the way back it probably finds the creature first and never looks at what follows.

The way out is a different case. There a trace lies to the left, so the search for the creature meets it first, takes it for the creature's edge and most likely matches no frame. That is why I only look to the right of the frame: the left side is already covered by how the creature is found, and scanning it again would cost time in every shot.

I considered simply adding more single points next to the two at row 300. A fixed point inside the creature's rows would be covered by the creature itself for part of the walk, so it would need a condition on `x`, and it would still miss a narrow smear. Comparing the whole window with the background is too much the other way, because it would also judge rows that have nothing to do with the creature. Scanning rows 20 to 98, from the first column after the frame to the window's edge, matches the fault I am after.

The scan cannot go through a search that tests colours alone. The rig's `bounds_where` passes its predicate an `Rgb` without a position, while the background here depends on the column: brown left of 320 and yellow from there on. A brown pixel at column 400 is a fault, although brown is correct at column 100. So `traces_right_of_walker` compares each pixel with `walk_background(cx, cy)` and returns the bounding `e2e::Rect` of those that differ, or an empty one.

Take a shot with the creature at x = 200 whose four columns just uncovered, 279 to 282, still hold black in rows 20 to 98. Under the present checks, the pixels at (10, 300) and (630, 300) have the right colours, so both pass. With the scan, the result is the rectangle at 279, 20 that is 4 wide and 79 high. The shot is counted, and the test fails with that rectangle in its message.

For a clean shot at the same place, the scan starts at column 279, finds only brown up to column 319 and yellow up to 639, and returns an empty rectangle. The count stays at 0 and the two existing background checks remain as they are.

The turns are the edge cases. At x = 564 the frame would end at column 642, beyond the 640 columns of the window, so the scan starts at 643 and does nothing. At x = -4 it starts at column 75. I also clamp the start to 0, because `Image::at` throws outside the image, and the helper should not depend on its caller never passing a position far to the left.

The loop takes several shots per pass, so a persistent smear would produce hundreds of identical failures if I asserted inside it. I count the shots in `traced` instead and keep a description of the first one: its time, the creature's `x` and the rectangle, which the rig already prints readably. One `EXPECT_EQ` after the loop reports both. I expect exactly 0, since a shot reaches this point only once the creature has been recognised in it, and a correct program has no reason to draw anything else in that band.

This relies on the example drawing only its two halves and the creature in those rows. I infer that from the existing checks: anything fixed there would sooner or later be left of the creature and disturb the search for it. The extra work per shot is at most 640 by 79 pixel comparisons, which should be small beside capturing the window, so the number of shots per pass should hardly change.

A check that is always satisfied looks the same as one that works, so the helper needs a test of its own. I paint a 640 by 480 image with `walk_background` and a black square in place of the creature, which needs neither a display nor the strip from the data directory. It should pin down the clean image at x = -4, 200 and 564, the four-column smear, and a single pixel at (639, 98), the last one scanned. Adding a brown pixel at (400, 50) to that last image should then give a rectangle 240 wide and 49 high, which also proves that the wrong half's colour counts.

The same test should fix the limits of the band: pixels at rows 19 and 99 must not be reported, because those rows are outside the creature's frame. Finally, the comment at the head of the tests lists what is checked about the walking creature, so it has to mention the clean band as well. Everything used is already there: `std::min` and `std::max`, `std::ostringstream` for the description, and the rig's `Rect` with its comparison and printing.

@@ -1,7 +1,8 @@
 // End-to-end tests of the audio and animation examples: the music played in a loop for twenty
 // seconds, the sound played at each key (and the failure path without audio output), the
-// walking creature (its pace, positions, turns and frames, and its footsteps), and the book's
-// two animations whose sounds are heard while m is held.
+// walking creature (its pace, positions, turns and frames, the background left clean where it
+// has been, and its footsteps), and the book's two animations whose sounds are heard while m
+// is held.
 // What the programs play is captured with SDL's disk audio driver (44100 Hz, 16-bit stereo, as
 // the library opens it), in the program's private directory; the frames on the screen are
 // recognised by comparing the window with the creature strips of data/images.
@@ -250,6 +251,24 @@
             }
     }
     return false;
+}
+
+// What a shot of the animation example shows beside the creature, to the right of its frame at
+// `x` and in its band of rows (y 20 to 98): the smallest rectangle holding the pixels that
+// differ from the background, empty if there is none. The left side needs no such search:
+// locate_walker starts from the leftmost column that differs, which a trace there would be.
+e2e::Rect traces_right_of_walker(const Image& shot, int x) {
+    int left = shot.width, right = -1, top = shot.height, bottom = -1;
+    for (int cy = 20; cy < 20 + kFrame; ++cy)
+        for (int cx = std::max(0, x + kFrame); cx < shot.width; ++cx) {
+            if (shot.at(cx, cy) == walk_background(cx, cy)) continue;
+            left = std::min(left, cx);
+            right = std::max(right, cx);
+            top = std::min(top, cy);
+            bottom = std::max(bottom, cy);
+        }
+    if (right < 0) return {};
+    return {left, top, right - left + 1, bottom - top + 1};
 }
 
 // The example's walk, pass by pass: the position drawn and the frame shown on pass p (p >= 1),
@@ -401,6 +420,48 @@
 
 // ------------------------------------------------------------------ animation
 
+// A clean shot of the animation example, with a black square in place of the creature at x.
+Image painted_walk(int x) {
+    Image shot;
+    shot.width = 640;
+    shot.height = 480;
+    for (int cy = 0; cy < shot.height; ++cy)
+        for (int cx = 0; cx < shot.width; ++cx) {
+            bool creature = cx >= x && cx < x + kFrame && cy >= 20 && cy < 20 + kFrame;
+            shot.pixels.push_back(creature ? e2e::kBlack : walk_background(cx, cy));
+        }
+    return shot;
+}
+
+void paint(Image& shot, int x, int y, Rgb c) {
+    shot.pixels[size_t(y) * size_t(shot.width) + size_t(x)] = c;
+}
+
+TEST(WalkerTraces, AreFoundInTheRowsOfTheCreatureToTheRightOfItsFrame) {
+    // nothing but the creature: in the middle, and at both turns, cut by the window's edges
+    for (int x : {-4, 200, 564})
+        EXPECT_TRUE(traces_right_of_walker(painted_walk(x), x).empty()) << "creature at x = " << x;
+
+    // on the way back, the four columns that the creature has just left, not painted over
+    Image smeared = painted_walk(200);
+    for (int y = 20; y < 20 + kFrame; ++y)
+        for (int x = 200 + kFrame; x < 204 + kFrame; ++x) paint(smeared, x, y, e2e::kBlack);
+    EXPECT_EQ(traces_right_of_walker(smeared, 200), (e2e::Rect{279, 20, 4, 79}));
+
+    // a single pixel in the last corner, then the colour of the other half of the background
+    Image spotted = painted_walk(200);
+    paint(spotted, 639, 98, e2e::kBlack);
+    EXPECT_EQ(traces_right_of_walker(spotted, 200), (e2e::Rect{639, 98, 1, 1}));
+    paint(spotted, 400, 50, kBrown);
+    EXPECT_EQ(traces_right_of_walker(spotted, 200), (e2e::Rect{400, 50, 240, 49}));
+
+    // just above and just below the creature's rows: not its trace
+    Image elsewhere = painted_walk(200);
+    paint(elsewhere, 400, 19, e2e::kBlack);
+    paint(elsewhere, 400, 99, e2e::kBlack);
+    EXPECT_TRUE(traces_right_of_walker(elsewhere, 200).empty());
+}
+
 TEST(AnimationExample, TheCreatureWalksAcrossAndBackAtTwentyFourPassesASecondWithItsFootsteps) {
     Strip strip = read_strip(data_file("images/creature.png"));
     ASSERT_GE(strip.width, 319);
@@ -422,6 +483,8 @@
     size_t shots = 0, unmatched = 0, wrong_frame = 0;
     int pass = 0, lowest = 1000, highest = -1000;
     bool saved = false;
+    size_t traced = 0;
+    std::ostringstream first_trace;
     while (program.elapsed() < 13.5) {
         Image shot = window.capture();
         double t = program.elapsed();
@@ -456,6 +519,12 @@
         // the background: brown on the left half, yellow on the right
         EXPECT_EQ(shot.at(10, 300), kBrown);
         EXPECT_EQ(shot.at(630, 300), kYellow);
+        // and nothing to the right of the creature, where it has just been on the way back
+        e2e::Rect trace = traces_right_of_walker(shot, x);
+        if (!trace.empty()) {
+            if (traced == 0) first_trace << t << " s, creature at x = " << x << ", trace " << trace;
+            ++traced;
+        }
         e2e::sleep_seconds(0.01);  // still several shots a pass, and time left for the program
     }
     window.key("Escape");
@@ -473,6 +542,8 @@
     EXPECT_EQ(wrong_frame, 0u) << "frames not shown every 4 passes in the direction of walking";
     EXPECT_LE(highest, 564) << "beyond the turn on the right";
     EXPECT_GE(lowest, -4) << "beyond the turn on the left";
+    EXPECT_EQ(traced, 0u) << "shots with more than background to the right of the creature; first: "
+                          << first_trace.str();
     for (int turn = 1; turn + 1 < int(walk.size()); ++turn) {
         const int before = walk[size_t(turn - 1)].x, at = walk[size_t(turn)].x,
                   after = walk[size_t(turn + 1)].x;
